When the scratch folder's disk fills up while the benchmark generates its 50 MB XML or 1 MB Markdown document, the run never ends, because generation waits for a size the file cannot reach. If the file cannot be opened, no reason is given. Generating these two documents should stop at the first failed write, say which file failed and why, and leave no incomplete file for later runs to reuse.

Both `XMLFile` and `MarkdownFile` grow their document in a loop whose only exit is `file.size()` passing a limit, and neither looks at whether the data reached the disk. Once the device is full, the size stops growing, so the condition stays true and the loop runs forever. The failure to open is handled, but silently: the function returns an empty `QString`, and nothing says which file was the trouble or why.

Take a disk that fills when the XML file holds 20,000,000 bytes. Under the present lines, `file.size()` never exceeds 50,000,000, so the loop keeps formatting entries that go nowhere. With the new lines, the first `flush()` that fails ends the loop, the path and `errorString()` are printed, and the function returns the empty path it already returns when opening fails. The callers probably skip the figures that need the document on that value, so they need no change.

The XML file has a second, quieter case. Suppose the entries bring it to 50,000,100 bytes and only the closing `</catalog>` tag fails to be written. Today that failure goes unnoticed and the path is returned. The next run sees a size above 50,000,000 and reuses the file at once, although the XML is malformed. I therefore also check the flush after the closing tag, and I remove whatever was written on any failed write. The Markdown document has no closing part, so the check inside its loop is enough.

I check `flush()` rather than the result of `write()`, because `QFile` buffers: a short `write()` normally succeeds by filling the buffer, and the error appears only when the buffer goes out. Flushing once per entry should cost little extra, since asking an open `QFile` for its size has to flush pending data anyway. Bounding the number of iterations would also end the loop, but it would give no reason and could still leave a short file behind. The reporting and the removal are the same for both documents, so they belong in one small helper. It closes the file before removing it by name, because `remove()` on an open `QFile` closes it first and can give up if that last flush fails. When opening failed, the helper only prints the message and removes nothing, since this run has written nothing.

The generated content, the size limits and the reuse of files already past their limit stay as they are. The message goes to standard output and does not start with `BENCH`, so scripts that collect the figure lines should pass over it. A check would point the scratch folder at a very small file system and expect the run to end, one message naming the document, and no document left there. A second check would make the folder read-only with no document in it and expect the message with the reason for the failed open.

@@ -66,6 +66,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says why AFile, a generated input, could not be made, and gives the empty path that
+// stands for a missing input. What was written of it is removed: a later run would take
+// a file past its size limit for a whole one.
+QString InputNotMade(QFile& AFile)
+{
+    std::printf("%s not written: %s\n", qUtf8Printable(AFile.fileName()), qUtf8Printable(AFile.errorString()));
+    if (AFile.isOpen()) {
+        AFile.close(); // first: remove() gives up when its own closing flush fails
+        QFile::remove(AFile.fileName());
+    }
+    return QString();
+}
+
 QString XMLFile()
 {
     const QString path = BenchScratchDir() + QStringLiteral("/pages-50mb.xml");
@@ -73,7 +86,7 @@
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return InputNotMade(file);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n");
     for (int i = 0; file.size() <= 50'000'000; ++i) {
         file.write(QStringLiteral(
@@ -82,8 +95,12 @@
                        .arg(i)
                        .arg(i % 97)
                        .toUtf8());
+        if (!file.flush()) // on a full disk the size would never get there
+            return InputNotMade(file);
     }
     file.write("</catalog>\n");
+    if (!file.flush())
+        return InputNotMade(file);
     return path;
 }
 
@@ -94,13 +111,15 @@
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return InputNotMade(file);
     for (int i = 0; file.size() <= 1'000'000; ++i) {
         file.write(QStringLiteral("## Section %1\n\nSome *emphasis* and **strong** text with `code %1` and a "
                                   "[link](https://example.org/%1).\n\n- item one\n- item two\n  - nested %1\n\n"
                                   "> quoted line %1\n\n```\nblock %1\n```\n\n| a | b |\n|---|---|\n| %1 | x |\n\n")
                        .arg(i)
                        .toUtf8());
+        if (!file.flush()) // on a full disk the size would never get there
+            return InputNotMade(file);
     }
     return path;
 }
